A currency element that leaves out fields always gets the euro's values for them. A dollar entry that forgets its decimal separator or its HTML symbol is therefore shown with a comma or a euro sign, so each non-euro entry has to spell out every field. Let an element name a well-known currency in an optional attribute `defaults`, by ISO code, and take the fields it leaves out from that currency. US dollar, pound sterling, Swiss franc, yen and euro are enough. An unknown code should give a warning and the euro's values. Elements without the attribute must read exactly as today.

The constructor reads each field through `VelXMLParser` and passes a fallback for the case that the child element is missing. Those fallbacks are fixed: "Euro", "&euro;", a comma, `false` for `symbolinfront`, 2 for `decimalplaces` and U+20AC for the symbol. They describe exactly one currency, whatever the `isocode` attribute says. The only field without a euro fallback is the ISO code itself, which stays null and leads to a warning.

That is harmless for a euro entry and misleading for any other. An element with `isocode="USD"` and only a `symbol` child ends up with the name "Euro", the HTML symbol "&euro;" and a comma as the separator. Nothing warns about this, because from the constructor's point of view every field has a proper value. The amount then appears with a dollar sign in plain text and a euro sign in HTML.

The tempting fix is to choose the fallbacks by `isocode` directly. I decide against it, because it changes what existing elements mean: a USD entry without `decimalsep` prints a comma today, and the class description promises the euro's value for every field left out. Data may rest on that. An explicit opt-in through a separate attribute avoids the problem, and the promise stays right for every element that does not use it. It also allows an entry whose own code is not in the table to borrow from a similar one, for example an Australian dollar entry with `defaults="USD"`.

Another source for such values would be `QLocale`, which knows symbols and decimal points. However, it is keyed by language and country and not by currency, and its texts can differ between Qt versions. A short table next to the euro constants is predictable, and it can hold the HTML symbol as well. I keep it to five currencies, with the euro row built from the constants that exist already, so that the euro's values are still written down in one place only. The pound and yen signs are given by code point, for the same reason that the comment on the euro sign gives.

The lookup reads `defaults` with "EUR" as its own fallback, so a missing attribute finds the first row and produces no warning. The constructor then passes the row's values where it passes the fixed constants and literals today. For such an element all six fallbacks are the same as now. The ISO code is not taken from the row: an element that says `defaults="USD"` but has no `isocode` still has a null code and still gets the existing warning. Borrowing the look of a currency is not the same as being that currency.

Take an element with `isocode="USD"`, `defaults="USD"` and no children. At present the extra attribute is ignored, so the name is "Euro", the separator is "," and the symbol goes behind the number. With the new lookup the name is "US Dollar", both symbols are "$", the separator is "." and `symbolInFront()` is true. By the documented layout of `format()`, an amount of 1234 hundredths then prints as "$ 12.34" instead of "12,34 €". With `defaults="JPY"` the decimal places become 0 instead of 2. The amount itself is still counted in hundredths, so the table changes only how it is printed.

Some edge cases follow from how the parser treats texts. A child that is present but empty is a given value, so an empty `decimalsep` stays empty even with `defaults="USD"`. A number or truth value that cannot be read gives the fallback, which is now the named currency's. The two symbols are independent fields: whoever overrides `symbol` has to override `symbolHTML` too, or the HTML form keeps the named currency's sign. That is how the two fields already behave with the euro.

The code in `defaults` is compared exactly, so "usd" or an empty attribute counts as unknown. I prefer a warning that quotes the text to silent guessing, because a typo would otherwise bring back the very mix-up this is meant to prevent. The euro row is then used, so the object is still complete. The warning goes through `qWarning`, like the one for a missing ISO code.

A test should pin down that an element without `defaults` still yields all the euro values, and that `defaults="USD"` fills every missing field while a child that is given wins over it. It should also cover `defaults="JPY"` giving 0 decimal places, and an unknown code giving the warning and the euro's values. If a schema for the currency file is checked somewhere, it probably needs to allow the new attribute; that still has to be looked at.

@@ -13,7 +13,9 @@
 const QString STR_SYMBOL_IN_FRONT = QStringLiteral("symbolinfront");
 const QString STR_DECIMAL_PLACES = QStringLiteral("decimalplaces");
 const QString STR_SYMBOL = QStringLiteral("symbol");
+const QString STR_DEFAULTS = QStringLiteral("defaults");
 
+const QString STR_DEFAULT_ISO_CODE = QStringLiteral("EUR");
 const QString STR_DEFAULT_NAME = QStringLiteral("Euro");
 const QString STR_DEFAULT_SYMBOL_HTML = QStringLiteral("&euro;");
 const QString STR_DEFAULT_DECIMAL_SEP = QStringLiteral(",");
@@ -21,23 +23,62 @@
 /// The euro sign by its code point: a byte in the local encoding is the euro sign on some systems only.
 const QString STR_DEFAULT_SYMBOL = QString(QChar(0x20AC));
 
+/// What a well-known currency gives for the fields that an element leaves out.
+struct CurrencyDefaults
+{
+    QString isoCode;
+    QString name;
+    QString symbolHTML;
+    QString symbol;
+    QString decimalSep;
+    bool symbolInFront;
+    int decimalPlaces;
+};
+
+/// The euro comes first: it also stands in for a code that is not in the table.
+const CurrencyDefaults KNOWN_DEFAULTS[] = {
+    {STR_DEFAULT_ISO_CODE, STR_DEFAULT_NAME, STR_DEFAULT_SYMBOL_HTML, STR_DEFAULT_SYMBOL,
+     STR_DEFAULT_DECIMAL_SEP, false, 2},
+    {QStringLiteral("USD"), QStringLiteral("US Dollar"), QStringLiteral("$"), QStringLiteral("$"),
+     QStringLiteral("."), true, 2},
+    {QStringLiteral("GBP"), QStringLiteral("Pound Sterling"), QStringLiteral("&pound;"), QString(QChar(0x00A3)),
+     QStringLiteral("."), true, 2},
+    {QStringLiteral("CHF"), QStringLiteral("Swiss Franc"), QStringLiteral("CHF"), QStringLiteral("CHF"),
+     QStringLiteral("."), true, 2},
+    {QStringLiteral("JPY"), QStringLiteral("Japanese Yen"), QStringLiteral("&yen;"), QString(QChar(0x00A5)),
+     QStringLiteral("."), true, 0},
+};
+
 /// The absolute value; unsigned, so that the most negative int has one too.
 uint magnitude(int theAmount)
 {
     return theAmount < 0 ? 0u - static_cast<uint>(theAmount) : static_cast<uint>(theAmount);
 }
 
+/// The row that the attribute `defaults` names by its ISO code; the euro's when it is missing or, with a warning, unknown.
+const CurrencyDefaults& defaultsFor(const QDomElement& theElement)
+{
+    const QString wanted = VelXMLParser::attribute(theElement, STR_DEFAULTS, STR_DEFAULT_ISO_CODE);
+    for (const CurrencyDefaults& known : KNOWN_DEFAULTS) {
+        if (known.isoCode == wanted)
+            return known;
+    }
+    qWarning("VelCurrency::VelCurrency found unknown defaults \"%s\", using the euro's", qPrintable(wanted));
+    return KNOWN_DEFAULTS[0];
+}
+
 } // namespace
 
 VelCurrency::VelCurrency(const QDomElement& theElement)
 {
-    myGenericName = VelXMLParser::text(theElement, STR_NAME, STR_DEFAULT_NAME);
-    mySymbolHTML = VelXMLParser::text(theElement, STR_SYMBOL_HTML, STR_DEFAULT_SYMBOL_HTML);
+    const CurrencyDefaults& defaults = defaultsFor(theElement);
+    myGenericName = VelXMLParser::text(theElement, STR_NAME, defaults.name);
+    mySymbolHTML = VelXMLParser::text(theElement, STR_SYMBOL_HTML, defaults.symbolHTML);
     myIsoCode = VelXMLParser::attribute(theElement, STR_ISO_CODE, QString());
-    myDecimalSep = VelXMLParser::text(theElement, STR_DECIMAL_SEP, STR_DEFAULT_DECIMAL_SEP);
-    mySymbolInFront = VelXMLParser::boolText(theElement, STR_SYMBOL_IN_FRONT, false);
-    myDecimalPlaces = VelXMLParser::intText(theElement, STR_DECIMAL_PLACES, 2);
-    mySymbol = VelXMLParser::text(theElement, STR_SYMBOL, STR_DEFAULT_SYMBOL);
+    myDecimalSep = VelXMLParser::text(theElement, STR_DECIMAL_SEP, defaults.decimalSep);
+    mySymbolInFront = VelXMLParser::boolText(theElement, STR_SYMBOL_IN_FRONT, defaults.symbolInFront);
+    myDecimalPlaces = VelXMLParser::intText(theElement, STR_DECIMAL_PLACES, defaults.decimalPlaces);
+    mySymbol = VelXMLParser::text(theElement, STR_SYMBOL, defaults.symbol);
     if (myIsoCode.isEmpty())
         qWarning("VelCurrency::VelCurrency found currency without isocode");
 }
